When the monitor falls too far behind the main output, it drops the oldest waiting audio with a hard cut. The device then goes straight from the last frame it was given to an unrelated one, which can be heard as a click, and a monitor that keeps falling behind can click again and again. The catch-up should be smooth: the audio before the drop should pass gradually into the audio after it, without steady tones cancelling on the way. Dropping a few milliseconds more than strictly needed is fine, but the limit on how far the monitor may lag must stay.

The cut happens in play, once the new block is in waiting_. The present code computes most, which is the device's buffer plus kMostWaitingPeriods periods, and if waiting_ holds more than that, it erases from the front until exactly most is left. The bound itself is sensible. The trouble is the seam: the front of waiting_ is the audio that continues what the device was last given, and after the erase the device gets audio from further on, with nothing joining the two.

A tone shows the size of the jump. I take a 48 kHz device with a period of 480 frames and a buffer of 960, so most is 1920 frames. If 2000 frames wait, the present code erases 80. For a 1 kHz sine at amplitude 0.5, whose cycle is 48 frames, suppose frame 0 of the queue is at phase zero. The last frame handed over is then about -0.065, and frame 80 is about -0.433. The waveform leaps by more than a third of full scale in one sample, where neighbouring samples normally differ by at most about 0.065.

The frames about to be dropped are exactly what a smooth join needs, and they are still in waiting_ at that moment. So I can fade them into the frames that replace them without keeping any history between calls, and the class needs no new member. blend_into does this over kBlendMs, which is 240 frames at 48 kHz. The first blended frame takes only 1/241 of the new audio, so if the old frame is 0.5 and the new one -0.5, the result is about 0.496, where today the device would get -0.5 outright.

A blend at an arbitrary offset has its own weakness: two copies of a tone in opposite phase cancel in the middle of the fade, which turns the click into a short dip. Therefore find_splice looks up to kSearchMs past the required drop for the offset whose frames are most like the ones being left behind. In the sine example it searches offsets 80 to 320 and finds near-perfect matches at multiples of 48, such as 96. Dropping 96 frames instead of 80 leaves 1904 waiting, and the tone continues in phase. A full cycle fits in the search range down to 200 Hz; for lower tones the search picks the best offset it can find, and the blend does the rest.

I considered playing the backlog slightly faster instead of dropping from it. That would need a resampling ratio that varies over time, and it takes a while to work off a backlog, whereas the lag limit has to hold as soon as a block arrives. Skipping at a chosen place keeps that limit as strict as it is now, because the search only ever moves the splice later, never earlier than the required drop.

The search runs in the path that feeds the device, so its cost matters. It compares frames spread across the blend, spaced by blend / kCompared, rather than every frame. At 48 kHz that is every third frame, 80 of them per offset, and an offset is abandoned once its sum reaches the best one so far. At higher rates the spacing grows, so the work rises with the number of offsets but not with the length of the blend as well. With silence, the first offset already gives a difference of zero, so the drop is exactly the required one.

Both lengths are capped at one period. Together they reach at most two periods past the required drop, and most includes two periods on top of the buffer, so the blend always stays inside waiting_. At least a buffer and one period also remain after the splice. The fade has to run from its last frame to its first: when the drop is shorter than the blend, the source and destination overlap, and the opposite order would read frames that are already mixed.

Rather than erase the dropped frames at once, I set waiting_at_ past them. It is zero at that point, because the start of play has just cleared everything in front of it, and the same step removes the skipped frames when the next block arrives. This avoids moving the queue's contents a second time in the same call. The comment there should say that the offset now covers skipped frames as well as frames the device took.

A test should force a backlog with a steady tone and check that no step between neighbouring output samples is much larger than the tone's own, and that no more than most frames remain. A second case with a drop of only a few frames covers the overlapping blend, and a third with a backlog just at the limit should show the samples passing through untouched.

@@ -1,6 +1,8 @@
 #include "audio/bass/monitor_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio/decoding/pcm_samples.h"
 
@@ -10,6 +12,46 @@
 // what its device holds and this many of its periods more, so that it never lags by more. The system
 // takes a device's audio a few periods at a time, not always at the moment the main output takes its.
 constexpr size_t kMostWaitingPeriods = 2;
+
+// A drop does not click: what would have played next fades into what plays instead, over this long.
+constexpr uint32_t kBlendMs = 5;
+// The drop goes up to this much further than it must, to where the two are most alike, so that a
+// steady tone stays in phase and does not cancel itself in the blend.
+constexpr uint32_t kSearchMs = 5;
+// Frames of the blend compared at each place, spread over it (fewer than twice as many in all): the
+// search runs on the device thread, also at high rates.
+constexpr size_t kCompared = 64;
+
+// The frame from `from` to `from + search` where the audio is most like its own first `blend`
+// frames; the earliest where several are equally alike.
+size_t find_splice(const float* audio, size_t from, size_t search, size_t blend, size_t channels) {
+    size_t step = std::max<size_t>(blend / kCompared, 1), best = from;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t at = from; at <= from + search; ++at) {
+        float difference = 0.0f;
+        for (size_t f = 0; f < blend && difference < least; f += step) {
+            for (size_t c = 0; c < channels; ++c) difference += std::fabs(audio[(at + f) * channels + c] - audio[f * channels + c]);
+        }
+        if (difference < least) {
+            least = difference;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Fades the first `blend` frames into those from frame `at` on, and leaves the result there. Goes
+// from the last frame to the first: the two may overlap, and no frame is read once it is mixed.
+void blend_into(float* audio, size_t at, size_t blend, size_t channels) {
+    for (size_t f = blend; f-- > 0;) {
+        float share = static_cast<float>(f + 1) / static_cast<float>(blend + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            float before = audio[f * channels + c];
+            float& sample = audio[(at + f) * channels + c];
+            sample = before + (sample - before) * share;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
         map_channels(block.data(), main_.channels, mapped_.data(), own.channels, frames);
         in = mapped_.data();
     }
+    // What the device took, and what the last block's drop skipped.
     if (waiting_at_ > 0) {
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_at_));
         waiting_at_ = 0;
@@ -48,8 +91,17 @@
     } else {
         waiting_.insert(waiting_.end(), in, in + static_cast<size_t>(frames) * oc);
     }
-    size_t most = (output_->buffer_frames() + kMostWaitingPeriods * output_->period_frames()) * oc;
-    if (waiting_.size() > most) waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(most));
+    size_t period = output_->period_frames();
+    size_t most = output_->buffer_frames() + kMostWaitingPeriods * period;
+    size_t have = waiting_.size() / oc;
+    if (have > most) {
+        // Each at most a period, so that both fit in what is kept.
+        size_t search = std::min<size_t>(own.sample_rate * kSearchMs / 1000, period);
+        size_t blend = std::min<size_t>(own.sample_rate * kBlendMs / 1000, period);
+        size_t at = find_splice(waiting_.data(), have - most, search, blend, oc);
+        blend_into(waiting_.data(), at, blend, oc);
+        waiting_at_ = at * oc;
+    }
     if (!feed()) return false;
     if (!output_->started()) output_->start();
     return true;
